The code that takes in a count line answer checks it and stores it in one long function, with the document within reach the whole time. The promise that a refused answer leaves the previous count line and its reservation untouched rests only on statement order and a comment. The long run of near-identical assignments also hides which values the service must send and which it may leave out.

Make that promise hold by construction, and make the texts that may be missing and the quantities that must be present easy to tell apart. Results, refusals and their order must stay as they are.

ReadCountLineAnswer does two jobs today. It fills a local CountLine called read through helpers that may throw, and after the last check it starts to change the document. The document is a parameter of the same function, so it can be modified at any point between the checks. Only the comment "Nothing after this point checks the answer" tells a maintainer where the boundary lies.

That boundary matters because the stored count line and stockReservationPerGradeId have to belong together, and the count, unique item and correction messages send that reservation. If somebody later assigns to doc halfway through the checks, for example right after SRG is read, a refusal further down would leave a new value beside an old record. The present code does not make this mistake, but nothing in its structure prevents it. I therefore want the checking code to have no access to the document at all.

The second problem is readability. Ten texts are read with DecodedChildText, which gives an empty text when the element is missing. PC sits among them with a different rule, because RequiredChildText refuses a missing or blank value. In the same way, four quantities go through RequiredChildNumber, while QTC may be missing and then counts as 0. To learn which rule applies to a value, one has to compare long runs of similar lines.

I split the work into a file-local ReadCountLine, which takes only the answer's cursor and returns a complete CountLine, and a short ReadCountLineAnswer, which calls it and then stores the result. The public signature stays, so existing callers need no change. Passing the document as const to a helper would still allow writes to the record through the countLine pointer, and the checks need nothing from the document, so leaving it out is simpler and states the rule more clearly.

For the repeated values I use two small constant tables that pair an element name with a pointer to the CountLine member. One holds the ten texts that may be missing, the other the four required quantities, and a loop over each applies the single rule its table stands for. SRG, PC, CNO and QTC keep their own statements because each has its own rule. I considered one table that also carries the rule for every value, but it would need a variant of member types and a switch, which is more machinery than these four exceptions justify. A mismatched name and member is still possible in a table, but each pair stands together in one short block where it is easy to check.

The order of the checks deserves care, because an answer with several faults is refused for the first one found. The checks that can refuse an answer run as SRG, PC, CNO, the four quantities and then QTC, and I keep that sequence. Some texts, such as PCD and CAN, are now read before PC is checked. That does not affect which fault is reported, because DecodedChildText reads a missing part as an empty text instead of refusing it. The quantity table lists QUN, QUM, QNU and QTE in today's order, so the first bad one is still the one named.

Take an answer with a valid SRG, PC "A100", no CAN, QUN 5, QUM 0, QNU 12, QTE 17 and no QTC. Both the present lines and the new ones give CAN as an empty text, QTE as 17 and QTC as 0. Now let QTE be 10000000. The range check refuses it in both versions before the cast to std::int32_t, because the largest accepted quantity is 9999999. Today the exception leaves ReadCountLineAnswer before the document changes. With the split it leaves ReadCountLine, so the caller never receives a record to store.

The storing side keeps its behaviour. A record is created only when doc.countLine is empty, and an existing one is refilled in place, so the CountLine object keeps its address across answers. I keep the local name read in ReadCountLineAnswer, so the storing code needs no rewording. The comment at the top of the file says that ReadCountLineAnswer gathers the answer itself, which is no longer true, so it has to describe the new division of work.

A test should give every element a distinct value and compare every member, since a swapped pair in a table is the most likely slip. Another should store one valid answer, then offer one with QTE missing, and check that the record and the reservation are both unchanged. A third should combine a blank PC with a QUN of -1 and expect the refusal to name PC, which pins the order of the checks. Leaving out CAN and QTC in a further case would confirm that the optional values still read as an empty text and 0.

@@ -1,9 +1,9 @@
 /*
  * Composes the count line request and copies its answer into the document. The two overrides only
  * pass the document on to free functions, which do the work. BuildCountLineRequest reads the
- * device and current location from the document, and ReadCountLineAnswer gathers the answer in a
- * local record. A helper that throws therefore leaves both the previous count line and its
- * reservation as they were.
+ * device and current location from the document. ReadCountLine checks the whole answer without
+ * access to the document, and ReadCountLineAnswer stores the record it gives. A helper that throws
+ * therefore leaves both the previous count line and its reservation as they were.
  */
 #include "messages/count_line_web_service.h"
 
@@ -41,39 +41,61 @@
     return body.Finish();
 }
 
-void ReadCountLineAnswer(CHarvoDoc& doc, const XmlCursor& answerRoot) {
+namespace {
+
+// An element of the count line and the member its value is read into.
+template <class Value>
+struct CountLineField {
+    std::string_view name;
+    Value CountLine::*member;
+};
+
+// The texts the answer may leave out; a missing one is read as an empty text.
+constexpr CountLineField<std::string> kCountLineTexts[] = {
+    {"SLUI", &CountLine::SLUI}, {"AC", &CountLine::AC},   {"RC", &CountLine::RC},
+    {"LC", &CountLine::LC},     {"PCD", &CountLine::PCD}, {"SC", &CountLine::SC},
+    {"SCD", &CountLine::SCD},   {"GC", &CountLine::GC},   {"GD", &CountLine::GD},
+    {"CAN", &CountLine::CAN},
+};
+
+// The quantities the answer must hold, in the order they are checked.
+constexpr CountLineField<std::int32_t> kCountLineQuantities[] = {
+    {"QUN", &CountLine::QUN}, {"QUM", &CountLine::QUM},
+    {"QNU", &CountLine::QNU}, {"QTE", &CountLine::QTE},
+};
+
+// Makes every check of the answer. It is not given the document on purpose: an answer refused here
+// cannot have changed anything there.
+CountLine ReadCountLine(const XmlCursor& answerRoot) {
     const XmlCursor element = RequiredElement(answerRoot, "CountLine");
     CountLine read;
     read.SRG = RequiredChildNumber(element, "SRG", kIdRange);
-    read.SLUI = DecodedChildText(element, "SLUI");
-    read.AC = DecodedChildText(element, "AC");
-    read.RC = DecodedChildText(element, "RC");
-    read.LC = DecodedChildText(element, "LC");
+    for (const auto& [name, member] : kCountLineTexts) {
+        read.*member = DecodedChildText(element, name);
+    }
     // The operator counts this product.
     read.PC = RequiredChildText(element, "PC", TextRule::NotEmpty);
-    read.PCD = DecodedChildText(element, "PCD");
-    read.SC = DecodedChildText(element, "SC");
-    read.SCD = DecodedChildText(element, "SCD");
-    read.GC = DecodedChildText(element, "GC");
-    read.GD = DecodedChildText(element, "GD");
     // A missing CNO becomes 0, while -1 is kept as the service's "none"; -2 throws.
     read.CNO = OptionalChildNumber(element, "CNO", kIdOrNoneRange, 0);
-    read.CAN = DecodedChildText(element, "CAN");
     // The range check comes before the cast, so the narrowing loses nothing: 9999999 fits 32 bits,
     // and 10000000 throws instead of being cut.
-    const auto quantity = [&](std::string_view name) {
-        return static_cast<std::int32_t>(RequiredChildNumber(element, name, kQuantityRange));
-    };
-    read.QUN = quantity("QUN");
-    read.QUM = quantity("QUM");
-    read.QNU = quantity("QNU");
-    read.QTE = quantity("QTE");
+    for (const auto& [name, member] : kCountLineQuantities) {
+        read.*member =
+            static_cast<std::int32_t>(RequiredChildNumber(element, name, kQuantityRange));
+    }
     // Unlike the four quantities above, this one may be missing and then counts as 0, but a
     // malformed value still throws.
     read.QTC = static_cast<std::int32_t>(OptionalChildNumber(element, "QTC", kQuantityRange, 0));
 
-    // Nothing after this point checks the answer, so the document changes only here. Later answers
-    // refill the existing record instead of replacing the object.
+    return read;
+}
+
+} // namespace
+
+void ReadCountLineAnswer(CHarvoDoc& doc, const XmlCursor& answerRoot) {
+    CountLine read = ReadCountLine(answerRoot);
+    // The answer is whole from here on, so the document changes only now. Later answers refill the
+    // existing record instead of replacing the object.
     if (!doc.countLine) {
         doc.countLine = std::make_unique<CountLine>();
     }
